When the padded-rows video test fails, its report hardly helps. If no picture comes back, the message is just the frame width. It does not tell a pipeline that could not be built from a frame that never arrived, or from one that arrived but gave no picture, and any reason GStreamer has is lost. If the picture has wrong bytes, we get only their count. A failure should say at which step the frame was lost, with GStreamer's own reason where it has one, and where the first wrong byte is. What the test checks must stay as strict.

PassFrame has one way to say that something went wrong: it returns an empty PackedDib. The test then runs ASSERT_TRUE(picture) << width, so the only text added to a failure is a number such as 322. At least four different faults end there: the pipeline is not built, the frame is refused, no sample is pulled in time, or SampleToPicture returns nothing for a sample that did arrive. Only the last one points at the conversion this test exists for, while the others point at the installation or the pipeline.

The causes are dropped at the calls themselves. gst_parse_launch gets nullptr where it could store a GError, so its explanation is never available. The results of gst_buffer_map, gst_element_set_state and gst_app_src_push_buffer are ignored. The map result matters most, because the next statement fills map.data up to map.size, and after a failed map those fields cannot be trusted. That case would probably end in a crash or a misleading picture instead of a test failure.

I want PassFrame to hand back a sentence along with the empty picture. It already returns sourceStride through a reference parameter, so a second one, a std::string called failure, follows the shape it has. The alternative is to call ADD_FAILURE inside the helper, but then a single lost frame would be reported twice, once there and once by the assertion on the picture. With the string, the assertion stays the only place that decides, and it prints the explanation.

For the parse step I treat a set GError as a failure even when a pipeline comes back. GStreamer documents that gst_parse_launch may return an element and an error together after a recoverable problem. The code goes straight on to look up src and sink by name in that pipeline, and a half-built one may not contain them. So both cases record the message, clear the error, release whatever was returned and leave early. Unref from GstSupport.h accepts a null pointer, which suits a pipeline that may or may not exist.

A buffer that is missing or cannot be mapped also has to end the helper early, since there is nothing to write into. At that point source, sink and pipeline are held, and the buffer has not been handed to the appsrc yet, so all of them have to be released there. The pipeline has not been set to PLAYING by then, so I see no state to wind down first.

For the running part I prefer one path to several early returns, because the existing cleanup at the end should still apply. The frame is pushed even if the state change failed: gst_app_src_push_buffer takes ownership of the buffer whatever it answers, so nothing leaks. The sample is pulled only when the pipeline started and the push returned GST_FLOW_OK, which avoids waiting up to 10 seconds for a frame already known to be lost. The state change is compared with GST_STATE_CHANGE_FAILURE and not with success, because a pipeline with an appsink normally answers GST_STATE_CHANGE_ASYNC until its first buffer arrives.

GStreamer's own reason for a stream failure goes to the bus, and FirstError already takes the text of the first waiting error off one. Timing matters here: a pipeline by default flushes its bus on the way down to GST_STATE_NULL, so the bus has to be read before that state change. I read it only when the picture is empty, and append the text only when there is one, because a timeout need not have an error behind it.

Take width 322 with a frame that never reaches the sink. Today the added text is "322" and nothing else. With the change, the trace says "width 322" and the message reads "no frame reached the appsink", followed by a colon and the bus error if there is one. If a sample does arrive but is not 24-bit BGR, the message instead says that SampleToPicture gave no picture for it. The trace also covers the later assertions on height and size, which do not name the width themselves.

The byte comparison has a similar gap, as it reports only how many bytes differ. At width 322 the picture's stride works out as 968 for 966 bytes of pixels. Suppose a conversion stepped through the frame in 966-byte rows: row 0 would be right and row 1 would begin in the padding, which is filled with 0xEE. Today that shows as a bare count. Afterwards the message also says that the first is at x 0, y 1, channel 0, with 238 found there. That is enough to recognise a row read two bytes too early.

No check gets weaker. Every byte is still compared with FrameByte, wrong still counts all the differences and must still be 0, and the picture must still exist. On a run where everything works, failure and firstWrong stay empty and none of the new texts are printed. A separate test for the messages does not seem worthwhile to me, since it would need a deliberately broken pipeline just to exercise a test helper.

@@ -7,6 +7,8 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace halvera {
 namespace {
@@ -19,13 +21,21 @@
 
 // Passes one frame of `width` x `height` through "appsrc ! appsink", its
 // rows at GStreamer's own stride with the padding bytes set to 0xEE; the
-// picture the appsink's last sample gives.
-PackedDib PassFrame(int width, int height, int& sourceStride) {
+// picture the appsink's last sample gives. When the picture is empty,
+// `failure` says at which step the frame was lost, with GStreamer's own
+// reason where it has one.
+PackedDib PassFrame(int width, int height, int& sourceStride, std::string& failure) {
+    GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch("appsrc name=src format=time ! appsink name=sink "
                                             "sync=false",
-                                            nullptr);
-    if (!pipeline)
+                                            &error);
+    if (error || !pipeline) { // an error can come with a half-built pipeline
+        failure = std::string("the pipeline was not built: ") +
+                  (error ? error->message : "no reason given");
+        g_clear_error(&error);
+        Unref(pipeline);
         return {};
+    }
     GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     GstVideoInfo info;
@@ -38,7 +48,15 @@
 
     GstBuffer* buffer = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
     GstMapInfo map;
-    gst_buffer_map(buffer, &map, GST_MAP_WRITE);
+    if (!buffer || !gst_buffer_map(buffer, &map, GST_MAP_WRITE)) {
+        failure = "the frame's buffer could not be allocated and mapped";
+        if (buffer)
+            gst_buffer_unref(buffer);
+        gst_object_unref(source);
+        gst_object_unref(sink);
+        gst_object_unref(pipeline);
+        return {};
+    }
     std::fill(map.data, map.data + map.size, uint8_t{0xEE});
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -46,10 +64,29 @@
                 map.data[static_cast<size_t>(y) * sourceStride + x * 3 + c] = FrameByte(x, y, c);
     gst_buffer_unmap(buffer, &map);
 
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    gst_app_src_push_buffer(GST_APP_SRC(source), buffer); // takes the buffer
-    GstSample* pulled = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
+    const bool started =
+        gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
+    // Takes the buffer, whatever it answers.
+    const GstFlowReturn pushed = gst_app_src_push_buffer(GST_APP_SRC(source), buffer);
+    GstSample* pulled = nullptr;
+    if (started && pushed == GST_FLOW_OK)
+        pulled = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 10 * GST_SECOND);
     PackedDib picture = pulled ? SampleToPicture(sink) : PackedDib{};
+    if (!picture) {
+        if (!started)
+            failure = "the pipeline refused to play";
+        else if (pushed != GST_FLOW_OK)
+            failure = std::string("the appsrc refused the frame: ") + gst_flow_get_name(pushed);
+        else if (!pulled)
+            failure = "no frame reached the appsink";
+        else
+            failure = "SampleToPicture gave no picture for the frame that arrived";
+        // Read before the pipeline stops, which empties its bus.
+        GstBus* bus = gst_element_get_bus(pipeline);
+        if (const std::optional<std::string> reason = FirstError(bus))
+            failure += ": " + *reason;
+        gst_object_unref(bus);
+    }
     if (pulled)
         gst_sample_unref(pulled);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -64,8 +101,10 @@
     for (const int width : {320, 322, 323}) {
         constexpr int kHeight = 5;
         int sourceStride = 0;
-        const PackedDib picture = PassFrame(width, kHeight, sourceStride);
-        ASSERT_TRUE(picture) << width;
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        std::string failure;
+        const PackedDib picture = PassFrame(width, kHeight, sourceStride, failure);
+        ASSERT_TRUE(picture) << failure;
         if (width != 320) {
             EXPECT_NE(sourceStride, width * 3) << "the frame's rows are padded";
         }
@@ -76,13 +115,22 @@
         ASSERT_EQ(picture.size(), sizeof(BitmapInfoHeader) + static_cast<size_t>(stride) * kHeight);
         const uint8_t* rows = picture.data() + sizeof(BitmapInfoHeader);
         int wrong = 0;
+        std::string firstWrong;
         for (int y = 0; y < kHeight; ++y) {
             const uint8_t* row = rows + static_cast<size_t>(kHeight - 1 - y) * stride;
             for (int x = 0; x < width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    wrong += row[x * 3 + c] != FrameByte(x, y, c) ? 1 : 0;
+                for (int c = 0; c < 3; ++c) {
+                    const int found = row[x * 3 + c];
+                    const int expected = FrameByte(x, y, c);
+                    if (found != expected && wrong++ == 0)
+                        firstWrong = "x " + std::to_string(x) + ", y " + std::to_string(y) +
+                                     ", channel " + std::to_string(c) + ": " +
+                                     std::to_string(found) + " instead of " +
+                                     std::to_string(expected);
+                }
         }
-        EXPECT_EQ(wrong, 0) << "bytes out of place at width " << width;
+        EXPECT_EQ(wrong, 0) << "bytes out of place at width " << width << ", the first at "
+                            << firstWrong;
     }
 }
 
